AllocatedRect2D loses part of its size when it is grown. A rectangle of width 1 at x 1e16 comes back from expand(0, 0) with width 0. One of width 0.2 at x 0.1 comes back slightly wider, even after add() of a position it already holds.

For finite rectangles and positions, a size that add() has no reason to change should stay exactly as it is. Both forms of expand() should change the size by the margins alone, wherever the rectangle lies. Infinite or NaN coordinates, reversed sides and refused margins should behave as they do today.

The weakness is in how the size travels through add() and both forms of expand(). The object stores a corner and a size. Each of these operations turns them into a Math::Box2d, which holds two corners, and setBox() then takes the size back as the difference of those corners. The far corner is x + width, rounded to a double, so whatever that sum rounds away is gone before the subtraction happens.

An example far from the origin shows it best. With x 1e16 and width 1, neighbouring doubles are 2 apart, so x + width rounds back to 1e16. Today expand(0, 0) builds a box whose two x coordinates are equal and writes width 0. The rectangle has collapsed, although the caller asked for no movement at all.

Near the origin the same thing happens on a smaller scale. With x 0.1 and width 0.2, the far side is 0.30000000000000004, and subtracting 0.1 gives 0.20000000000000004. Adding a position inside that rectangle therefore makes it a little wider. This is also enough to break operator==, which compares the sizes exactly.

The cause is the representation, not the arithmetic inside Box2d. A pair of corners cannot hold a size finer than the spacing of doubles at those corners, whereas corner plus size can. So I want the finite geometry to work on a start and an extent per axis. I call that pair a Span, and two of them make an Area, the horizontal and the vertical one.

Two other ways suggest themselves. One is to keep the box and let setBox() leave the size alone when both sides compare equal to the old ones. That helps only while nothing moves: as soon as one side moves, the size comes out of the rounded corners again. The other is to run Box2d in coordinates relative to the rectangle's own corner. That keeps the size, but a new smallest side would then be computed as x + (position - x), which need not give the position back exactly. Today the added position itself becomes the corner, and I want to keep that.

For add(), joined() takes the smaller start and measures the reach of both spans from there, as the distance to each span's own start plus its extent. The larger reach is the new extent. A single position is simply a span of extent 0, so rectangles and positions share one rule. If the position lies inside, the rectangle's own reach is 0 plus its extent, which is exact. The 1e16 rectangle therefore keeps width 1 when a position at x 1e16 is added, where it gets 0 today.

The ordinary example in the comment still holds. A 2 by 2 rectangle at (0, 0) with (5, -1) added gets start 0 and extent 5 horizontally. Vertically the start becomes -1, and the old rectangle reaches 1 + 2 from there, so the height is 3. A caller who adds the rounded sum x + width as a position can still see the width change in its last digit, because that position really can lie a hair beyond the stored size. I accept that, as the result must hold the position.

For expand(x, y), widened() adds twice the margin to the extent and moves the start by the margin. When negative margins would take the extent below 0, the sides meet in the middle, so the start becomes the old start plus half the extent, with extent 0. That follows what Box2d documents for Enlarge: a negative margin moves the sides inwards at most to where they meet. The 1e16 rectangle with a margin of 2 becomes x 1e16 - 2 and width 5, while the corners give width 4 today.

The form with four margins needs more care. It starts from the raw x and width, and sides that pass each other change places. shifted() adds both margins to the size, and if the result is negative it uses the moved far side as the start and the negated result as the extent. Computing that start as x + width + right, exactly as the corner is computed now, avoids rounding through the new extent. With x 0, width 10 and both horizontal margins -8, the sum is -6, so the result is x 2 and width 6, which is what the two corners give today.

A negative stored width has to survive as well. Today the Box2d constructor puts the corners in order, so width -2 at x 4 is treated as the stretch from 2 to 4. spanOf() does the same for add() and expand(x, y), giving start 2 and extent 2. The four-margin form deliberately does not go through spanOf(), because it applies its left margin to the raw x today.

Infinite and NaN values are where I do not want to invent new rules. AddClosed leaves out a point with a NaN coordinate, and the difference of two infinities is NaN, so results there depend on how corners are dropped. I therefore keep the Box2d route for them. add() takes it when either operand has a part that isn't finite, and each expand() takes it when the moved spans aren't finite. That second check also covers margins so large that a size overflows.

One visible consequence remains at the edge of the range. If x and width are finite but x + width overflows, the size becomes infinite today even for zero margins. With spans it stays what it was, because the far side is never computed on that path. That is the same defect in its most extreme form, so I see it as part of the fix.

setBox() stays, and so does box(). A rectangle read from a list is built from positions that were actually given, so one subtraction is the right way to get its size. Callers that construct an AllocatedRect2D directly from a box's width and height are not affected either. The description at the top of the source says that all of this geometry runs on a Box2d, which stops being true, so it has to be reworded. A short remark at box() and at the subtraction should tell the next reader when each route applies.

Tests should pin the 1e16 rectangle through expand(0, 0), through the four-margin form with zeros, and through add() of its own corner, each expecting width 1. The 0.1 and 0.2 rectangle should come back equal to itself. Beside those I would check the moved case with margin 2, negative margins that go past the middle, margins that make the sides change places, a negative width, and a NaN position. The existing checks with whole numbers should give the same results, since sums and differences of small whole numbers are exact in both representations.

@@ -1,9 +1,11 @@
 /*
  * Implements four rectangle values: sizes in doubles and in whole numbers, each with a variant
- * that also holds its smallest corner. The allocated double rectangle does its geometry on a
- * Math::Box2d: box() builds one from corner and size, the box is grown or enlarged, and setBox()
- * writes the smallest corner and the extent back. Positions are read through Point3d::valueOf with
- * z dropped, while the whole-number size reads lists strictly and rounds.
+ * that also holds its smallest corner. The allocated double rectangle grows as an Area: a start and
+ * an extent for each axis, so that its size isn't rounded by way of the opposite corner. A
+ * Math::Box2d gathers the positions of a list, and decides where numbers aren't finite: box()
+ * builds one from corner and size, and setBox() writes the smallest corner and the extent back.
+ * Positions are read through Point3d::valueOf with z dropped, while the whole-number size reads
+ * lists strictly and rounds.
  */
 #include "core/geometry/rectangles.h"
 
@@ -12,6 +14,7 @@
 #include "core/geometry/strictpoint.h"
 #include "core/nodes/node_coordinates.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <limits>
@@ -27,6 +30,80 @@
 {
     const Math::Point3d point = Point3d::valueOf(value);
     return {point.x, point.y};
+}
+
+/// One axis of a rectangle: its smallest coordinate and the size from there.
+///
+/// The opposite side is not kept, as start + extent is rounded: at 1e16 an extent of 1 would be lost in it.
+struct Span {
+    double start;
+    double extent;
+
+    bool isFinite() const { return std::isfinite(start) && std::isfinite(extent); }
+};
+
+/// The span between a side and the one that lies a size away from it, which may be negative.
+Span spanOf(double side, double size)
+{
+    // Size -2 at 4 is the span from 2 to 4: start 2, extent 2.
+    if (size < 0.0)
+        return {side + size, -size};
+    return {side, size};
+}
+
+/// The smallest span that holds two others, all of them finite.
+Span joined(const Span& one, const Span& other)
+{
+    // Both are measured from the common start. A span that holds the other one keeps its extent to
+    // the last digit, as only 0 is added to it.
+    const double start = std::min(one.start, other.start);
+    return {start, std::max((one.start - start) + one.extent, (other.start - start) + other.extent)};
+}
+
+/// The span with both sides moved outwards by a margin, or inwards by a negative one, at most to the middle.
+Span widened(const Span& span, double margin)
+{
+    const double extent = span.extent + 2.0 * margin;
+    if (extent < 0.0)
+        return {span.start + span.extent / 2.0, 0.0};
+    return {span.start - margin, extent};
+}
+
+/// The span after a side moved down by one margin, and the side a size away from it up by another.
+Span shifted(double side, double size, double below, double above)
+{
+    // Sides that pass each other change places: size 10 at 0 with -8 twice gives start 2, extent 6.
+    const double extent = size + (below + above);
+    if (extent < 0.0)
+        return {side + size + above, -extent};
+    return {side - below, extent};
+}
+
+/// A rectangle as its two axes.
+struct Area {
+    Span horizontal;
+    Span vertical;
+
+    bool isFinite() const { return horizontal.isFinite() && vertical.isFinite(); }
+};
+
+Area areaOf(const AllocatedRect2D& rectangle)
+{
+    return {spanOf(rectangle.x, rectangle.width), spanOf(rectangle.y, rectangle.height)};
+}
+
+/// A position is an area without a size.
+Area areaOf(const Math::Point2d& point)
+{
+    return {{point.x, 0.0}, {point.y, 0.0}};
+}
+
+void setArea(AllocatedRect2D& rectangle, const Area& area)
+{
+    rectangle.x = area.horizontal.start;
+    rectangle.y = area.vertical.start;
+    rectangle.width = area.horizontal.extent;
+    rectangle.height = area.vertical.extent;
 }
 
 /// The number without its fraction; nothing for one beyond the integers.
@@ -107,11 +184,20 @@
 {
     // A rectangle is taken whole, anything else as one position: a 2 by 2 rectangle at (0, 0) with
     // the point (5, -1) added becomes x 0, y -1, width 5, height 3.
+    const auto* rectangle = objectFrom<AllocatedRect2D>(value);
+    const Math::Point2d point = rectangle ? Math::Point2d() : planePoint(value);
+    const Area own = areaOf(*this);
+    const Area added = rectangle ? areaOf(*rectangle) : areaOf(point);
+    if (own.isFinite() && added.isFinite()) {
+        setArea(*this, {joined(own.horizontal, added.horizontal), joined(own.vertical, added.vertical)});
+        return;
+    }
+    // The box knows what to do with corners that aren't finite: one with a NaN is left out.
     Math::Box2d grown = box();
-    if (const auto* rectangle = objectFrom<AllocatedRect2D>(value))
+    if (rectangle)
         grown.AddClosed(rectangle->box());
     else
-        grown.AddClosed(planePoint(value));
+        grown.AddClosed(point);
     setBox(grown);
 }
 
@@ -119,7 +205,13 @@
 {
     requireFinite(x, 0);
     requireFinite(y, 1);
-    setBox(box().Enlarge(x, y));
+    // The parameters hide the corner, which areaOf reads from the object.
+    const Area own = areaOf(*this);
+    const Area moved{widened(own.horizontal, x), widened(own.vertical, y)};
+    if (moved.isFinite())
+        setArea(*this, moved);
+    else
+        setBox(box().Enlarge(x, y));
 }
 
 void AllocatedRect2D::expand(double left, double bottom, double right, double top)
@@ -130,9 +222,14 @@
     requireFinite(top, 3);
     // At (0, 0) with size 4 by 2, margins of 1 on every side give corners (-1, -1) and (5, 3): x
     // -1, y -1, width 6, height 4.
-    setBox(Math::Box2d({x - left, y - bottom}, {x + width + right, y + height + top}));
-}
-
+    const Area moved{shifted(x, width, left, right), shifted(y, height, bottom, top)};
+    if (moved.isFinite())
+        setArea(*this, moved);
+    else
+        setBox(Math::Box2d({x - left, y - bottom}, {x + width + right, y + height + top}));
+}
+
+// The opposite corner is rounded here, so finite rectangles grow by areaOf and setArea instead.
 Math::Box2d AllocatedRect2D::box() const
 {
     return Math::Box2d({x, y}, {x + width, y + height});
@@ -142,6 +239,8 @@
 {
     x = box.minX();
     y = box.minY();
+    // A difference of two sides: right for positions that were given, as in a list, while a side
+    // that box() summed up may have lost digits of the size.
     width = box.width();
     height = box.height();
 }
